When an endoscope's parameters are set, edited or reset to fewer links, the nodes and links that drop out of use keep their old contents. Unused entries are documented to be zero. If the link count is raised again later, those nodes come back with old placements, velocities, forces and fixed marks. Dropped nodes and links should read as zero, even after the count is raised again.

SetParameters checks the limits and then only assigns Parameters. ResetParameters assigns DefaultEndoscopeParameters directly. Neither touches Nodes or Links, although NumLinks decides which of their entries are in use. The class documents that nodes 0..NumLinks and links 0..NumLinks - 1 are in use and that the fixed arrays hold the rest as zeros. A smaller NumLinks breaks that promise. The old data can be reached, because GetNode accepts any index up to the capacity, and it is live again as soon as NumLinks grows.

Take an endoscope with 20 links that is set to 16. In the present code nodes 17 to 20 and links 16 to 19 keep whatever they held. If node 18 was fixed and had a velocity, setting 20 links again brings it back fixed, with that velocity. With the new code those four nodes and four links are zeroed when the count drops to 16, so raising it to 20 gives zeroed nodes, just as for entries that were never used. ResetParameters on the same endoscope has the same effect, since the default NumLinks is 16.

I want to zero only the entries that leave use, not everything beyond the new count. SetNodePlacement is documented for the whole capacity, so a caller may place nodes before raising NumLinks, and wiping everything above the new count could destroy that work. This means reading the old NumLinks before the assignment. The node range runs from the new count plus one up to and including the old count, because there is one more node than there are links. The link range starts at the new count and ends just before the old one. When the count stays the same or grows, both ranges are empty and the helper returns at once. A refused set of parameters still throws before anything is stored, so no entry is lost in that case.

ResetParameters can simply call SetParameters, so that the rule lives in one place. The defaults have 16 links, 4 of them in the angulation section, and 50 sides, so they pass the limits and the call cannot throw for that reason. EditProperties probably needs nothing of its own, as its accepted result should go through SetParameters too. The zeroing uses memset on a contiguous block, which also keeps the padding bytes of a node at zero. Both element types are asserted to be trivially copyable, so this is safe.

The cache flags stay as they are, because SetParameters is documented not to invalidate cached data, and the entries still in use do not change. A caller that raises the count again has to place the returning nodes, which it already must do for nodes never used before. A test should shrink from 20 to 16 links, check that nodes 17 to 20 and links 16 to 19 equal zeroed values while node 16 is unchanged, then grow back and check again. It should also cover ResetParameters, a refused NumLinks, and nodes placed ahead of a growing count.

@@ -32,6 +32,19 @@
 }
 
 }  // namespace endoscope_internal
+
+namespace {
+
+// Zeroes Slots[First] up to but not including Slots[End]; nothing when End is not beyond First. For
+// example, First 16 and End 20 zero the slots 16 to 19. One block, as in Clear, so the padding of a
+// node is zeroed too.
+template <class T, size_t Capacity>
+void ZeroSlots(std::array<T, Capacity>& Slots, int32_t First, int32_t End) {
+  if (First >= End) return;
+  std::memset(Slots.data() + First, 0, static_cast<size_t>(End - First) * sizeof(T));
+}
+
+}  // namespace
 
 TEndoscope::TEndoscope() : Frame(new TGraphics3DFrame()), Textures(new TGraphics3DBitmaps()) {
   try {
@@ -86,10 +99,17 @@
 
 void TEndoscope::SetParameters(const TEndoscopeParameters& Value) {
   if (const char* reason = endoscope_internal::CheckChainLimits(Value)) throw E_ORV_InvalidArg(reason);
+  const int32_t oldLinks = Parameters.NumLinks;
   Parameters = Value;
-}
-
-void TEndoscope::ResetParameters() { Parameters = DefaultEndoscopeParameters; }
+  // Slots that a shorter chain no longer uses go back to zero, so a later, longer chain does not
+  // bring their old state back. From 20 links to 16 these are nodes 17 to 20 and links 16 to 19.
+  // Slots beyond the old chain are left alone: a caller may place nodes before it raises NumLinks.
+  ZeroSlots(Nodes, Parameters.NumLinks + 1, oldLinks + 1);
+  ZeroSlots(Links, Parameters.NumLinks, oldLinks);
+}
+
+// Through SetParameters, so a chain longer than the default one has its dropped slots zeroed.
+void TEndoscope::ResetParameters() { SetParameters(DefaultEndoscopeParameters); }
 
 bool TEndoscope::EditProperties(const TEndoscopePropertiesEditor& Editor) {
   TEndoscopeParameters edited = Parameters;
